On the keypad safes, the display gives no sign of which window the next digit will go into. A digit simply appears when a key is pressed, so a player who looks away or is unsure whether a press counted has to work out the position from the windows already filled.

The window that takes the next digit should blink gently while the keypad accepts touches. The blink should move on with each digit and stop after the fourth. It should also stop while the keypad's touch is off. A filled window must be shown at full opacity.

Today touchChangeNum does one thing: it puts the picture of m_iLastDigit into the window at m_iDigitCount - 1. Nothing there touches the window that comes next, so the position held in m_iDigitCount never reaches the player except through the windows already filled. setTouchEnabled likewise only hands the touch state to the layer, the close menu and the keypad, so the display looks the same whether or not a key press would be accepted.

The information I need already exists. After touchCheck has run, m_iDigitCount is both the number of digits typed and the index of the next free window, as long as it is below 4. The blinking window can therefore be derived from that count and the touch state, and I do not need a new member to remember it. This also keeps the class declaration as it is, which suits a purely visual addition.

I put the logic into one free function in the anonymous namespace, markWaitingSlot. It takes the four windows, the digit count and whether digits are accepted. For each window it works out whether the window should blink and whether it already does, and it acts only when the two differ. The alternative is a pair of start and stop calls spread over the key press and the touch handling, but then every place would have to know which window was blinking before. Comparing the wanted state with the actual state avoids that, and a repeated call with the same arguments does not restart a running blink.

The blink is a RepeatForever around a Sequence of two FadeTo actions, first down to opacity 90 and then back to 255, each lasting 0.4 seconds. I choose opacity rather than scale because the windows are positioned by their corner, and scaling would make them appear to shift. FadeTo starts from the current opacity, so the first half begins smoothly from a fully opaque window. The action carries a tag, so the function can find it and stop it without affecting any other action on the same sprite.

Stopping needs care, because a key press can land in the middle of a fade. If I only stopped the action, the digit would stay at whatever opacity the window had at that moment, somewhere between 90 and 255. The function therefore sets the opacity to 255 whenever it stops a blink. A window that is not blinking is left alone.

There are two call sites. The first is touchChangeNum, right after showImage, where the count has already gone up. The second is setTouchEnabled, once the keypad exists. The end of initSpriteApply already calls setTouchEnabled with the present touch state, so a fresh picture gets its blink there without a separate call. Only the comment at that spot has to change, since the call now does more than pass the state to the two menus. If touch is still off when the picture is built, the blink starts when touch is turned on later.

Take the safe whose code is 3, 8, 5, 9, with touch on and nothing typed. Under the present lines the player presses 3 and then 8, the count becomes 2, window 1 shows the 8, and window 2 has no action running on it. Under the new lines window 0 blinks before the first press, window 1 blinks after the 3, and after the 8 window 1 is back at opacity 255 while window 2 blinks. If the touch is then turned off, window 2 stops blinking and returns to 255; turning it on again resumes the blink in window 2.

At the fourth digit the count is 4, which matches no index from 0 to 3, so window 3 stops blinking and no other window starts. When a result dialog then takes the touch and later gives it back, the count is still 4 and nothing blinks until the typing is cleared. In touchChangeNum I pass isTouchEnabled() rather than true, so that calling touchButton directly on a layer without touch still shows the digit but starts no blink.

The null check in setTouchEnabled keeps its purpose and now covers the windows as well. Before the first picture there is neither a keypad nor a window, so the function returns early once the base call is done. I expect that replacing a picture removes the old sprites with clean-up, which ends any endless action on them; that is how child removal works by default, but it is worth checking in newPicture.

A test should pin down the position and the clean-up rather than the exact fade curve. With touch on, window 0 should have one running action and the others none. After each key press the filled window should have no action and opacity 255, and after the fourth no window should have an action. Switching touch off and on halfway through the typing should stop the blink and resume it in the same window.

@@ -1,7 +1,10 @@
 // The keypad safes' shared rules: a key press stores its digit, shows it in the next display window and,
-// at the fourth digit, compares the code.
+// at the fourth digit, compares the code. While the keypad takes touches, the window that the next digit
+// goes into blinks.
 #include "minigames/CKeypadSafeLayer.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Actions.h"
@@ -18,6 +21,36 @@
 constexpr lf::Vec2 kCentre{0.5f, 0.5f};
 constexpr lf::Vec2 kTopLeft{0, 1};
 constexpr lf::Vec2 kBottomLeft{0, 0};
+
+// The blink of the window waiting for a digit: down to kWaitingDim and back to full opacity, each way
+// taking kWaitingFade seconds. The tag finds the action again among the window's actions.
+constexpr int kWaitingTag = 1;
+constexpr float kWaitingFade = 0.4f;
+constexpr uint8_t kWaitingDim = 90;
+constexpr uint8_t kFullOpacity = 255;
+
+// Lets the window at index `digitCount` blink when `takesDigits`, and no other. At a count of 4 every
+// window is filled, so none blinks. A window already in the right state is left alone, so calling this
+// again does not restart the blink.
+void markWaitingSlot(const std::array<lf::Sprite*, 4>& slots, int digitCount, bool takesDigits) {
+    for (int slot = 0; slot < 4; ++slot) {
+        lf::Sprite* sprite = slots[slot];
+        const bool waiting = takesDigits && slot == digitCount;
+        const bool blinking = sprite->getActionByTag(kWaitingTag) != nullptr;
+        if (waiting == blinking) continue;
+        if (waiting) {
+            auto* blink = lf::RepeatForever::create(
+                lf::Sequence::create(lf::FadeTo::create(kWaitingFade, kWaitingDim),
+                                     lf::FadeTo::create(kWaitingFade, kFullOpacity)));
+            blink->setTag(kWaitingTag);
+            sprite->runAction(blink);
+        } else {
+            // The blink may stop halfway through a fade, which would leave the window dim.
+            sprite->stopActionByTag(kWaitingTag);
+            sprite->setOpacity(kFullOpacity);
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,15 +121,18 @@
     }
     m_pPicture->addChild(m_pKeypad, 1);
     buildCloseMenu({960, 549.36f}, kBottomLeft, 2, m_pPicture);
-    // The keypad and close menu have just been made, so the layer's present touch state is passed
-    // on to them.
+    // The keypad, close menu and windows have just been made, so the layer's present touch state is
+    // passed on to them; with touch on, this also starts the blink of the waiting window.
     setTouchEnabled(isTouchEnabled());
 }
 
 void CKeypadSafeLayer::setTouchEnabled(bool enabled) {
     CMiniGameLayer::setTouchEnabled(enabled);
-    // Null until initSpriteApply() has first built the keypad.
-    if (m_pKeypad != nullptr) m_pKeypad->setTouchEnabled(enabled);
+    // Null until initSpriteApply() has first built the keypad; the display windows are made before it.
+    if (m_pKeypad == nullptr) return;
+    m_pKeypad->setTouchEnabled(enabled);
+    // A window blinks only while a key press can fill it.
+    markWaitingSlot(m_pSlot, m_iDigitCount, enabled);
 }
 
 void CKeypadSafeLayer::touchButton(int digit) {
@@ -124,6 +160,8 @@
 void CKeypadSafeLayer::touchChangeNum() {
     // touchCheck() must have run first: at a count of 0 the index would be -1.
     showImage(m_pSlot[m_iDigitCount - 1], m_look.digitPrefix + std::to_string(m_iLastDigit) + ".png");
+    // The count is now the index of the next free window, so the blink moves on to it.
+    markWaitingSlot(m_pSlot, m_iDigitCount, isTouchEnabled());
 }
 
 void CKeypadSafeLayer::checkResult() {
